When a UDP query fails after datagrams arrived but none matched it, the error is the same as for a server that never replied. The error text should say how many mismatched datagrams were received, so operators can tell spoofing or a broken server from silence. The error kind must not change.

ExchangeUdp waits for the socket to become readable, receives a datagram and returns it only if WireAnswers accepts it against the key. A datagram that fails the check is dropped and the loop goes round again. Nothing records that this happened, so when WaitReadable fails because the context has ended, the caller gets the bare context error. A server that answers with the wrong ID and a server that says nothing therefore look identical, although they call for different investigations.

I keep passing over mismatched datagrams, because failing on the first one would let a single spoofed datagram end the exchange. Counting them and adding the count to the eventual failure is enough. Error::Wrap fits, since it is declared to return the same failure with context in front of its text, so a caller that tests for kDeadlineExceeded or kCanceled should still recognise it. Logging each datagram would be noisy under a flood, and it would not reach the caller who handles the error.

Two failing exits of the loop can follow a mismatch: the failed wait and a recv error other than EINTR, EAGAIN or EWOULDBLOCK. Both should carry the count, so a small helper serves them. With a count of zero it returns the error untouched, which keeps the text for a silent server as it is. The retry on EAGAIN must not count, because no datagram was read. An empty datagram does count: recv returns 0, and WireAnswers refuses a message shorter than a header.

Suppose three datagrams with a wrong ID arrive and then the deadline passes. Today the text is only that of the deadline error; afterwards it starts with "mismatched dns datagrams (3): ". If one mismatch is followed by ECONNREFUSED from recv, the "dns receive" text gains the prefix with a count of 1. A test should pin down the prefix and the unchanged kind after mismatches, the absence of the prefix for a silent server, and that a matching answer after mismatches is still returned.

@@ -20,24 +20,36 @@
 namespace lumitrove::net {
 namespace {
 
+// The failure that ends a UDP exchange. When datagrams did arrive but none answered the query, its
+// text says how many, which tells spoofing or a broken server from a silent one.
+base::Error UdpFailure(base::Error error, std::size_t mismatched) {
+  if (mismatched == 0) return error;
+  return std::move(error).Wrap("mismatched dns datagrams (" + std::to_string(mismatched) + ")");
+}
+
 base::Result<DnsMessage> ExchangeUdp(const base::Context& ctx, int fd, const DnsWire& key,
                                      const DnsMessage& query) {
   if (base::Status s = base::WriteAll(fd, query, ctx); !s.ok()) {
     return std::move(s).error();
   }
   DnsMessage buffer(kMaxDnsMessageBytes);
+  std::size_t mismatched = 0;
   for (;;) {
-    if (base::Status s = base::WaitReadable(fd, ctx); !s.ok()) return std::move(s).error();
+    if (base::Status s = base::WaitReadable(fd, ctx); !s.ok()) {
+      return UdpFailure(std::move(s).error(), mismatched);
+    }
     // A socket reported readable may have nothing to read once the kernel drops a bad datagram,
     // and a blocking recv could then hang past the end of ctx. MSG_DONTWAIT turns that into
     // EAGAIN, and the loop waits again.
     ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return base::Error::FromErrno("dns receive", errno);
+      return UdpFailure(base::Error::FromErrno("dns receive", errno), mismatched);
     }
     const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
     if (WireAnswers(key, datagram)) return DnsMessage(datagram.begin(), datagram.end());
+    // Passed over as a possible spoof; the real answer may still come.
+    ++mismatched;
   }
 }
 
